Several of the library context tests can pass without proving anything. The sharing checks hold when every context pointer is null. The open file limit check holds when the hard limit has been cut down, or when a hard limit of 64 or less already equals the soft one. Nothing checks the state before the first counting step, or that a context is alive while the version banner is compared. The share kept by QELlib_initialize is never tested beside a qellib_init object. The tests should fail in these situations, and overlapping shares should be covered in both release orders.

The weakness in these tests is that several conditions compare one part of the library's state with another part, and never with anything known to be real. An equality between two empty values is still an equality. A library that has stopped creating its context could therefore satisfy checks that are meant to show that the context is shared and then released.

The plainest case is the scenario with the two objects a and b. Today it requires a.shared_context() == b.shared_context() and then qel::lib::live_context() == a.shared_context(). If the constructor leaves context_ null and live_context() returns null, both comparisons are null against null, and the child reports success. With a check that a.shared_context() is not null placed before them, the same broken library fails on that first check. For a working library all three conditions hold, because all three pointers refer to one existing context.

The weak_ptr scenario has the same hole in another form. The variable first takes a.shared_context() inside the block, and after the block the test requires first.expired(). A weak_ptr assigned from a null shared_ptr is expired from the start, so this condition does not depend on anything having been released. Requiring !first.expired() while a is still alive closes the hole: the later expiry then describes a real change, from a living context to an ended one.

In FirstShareRaisesOpenFileLimit the final condition is after.rlim_cur == after.rlim_max, and both values are read after the share exists. Take a hard limit of 4096. The test lowers the soft limit to 64, and a correct library brings it back to 4096, so the comparison is 4096 with 4096. A faulty library that set the hard limit to 64 would also pass, as 64 equals 64. Comparing after.rlim_max with the hard limit read at the beginning tells the two apart, because 64 is less than 4096.

I want that comparison to be "at least" rather than "equal". The purpose of the test is that the limit is raised, and a hard limit that ends up lower contradicts that. A privileged process is allowed to move the hard limit upwards, and nothing in this test's purpose forbids it, so strict equality would demand more than I can justify. The existing equality between the soft and hard values stays as it is.

The same test has a second gap in its set-up. It lowers the soft limit only when limit.rlim_max > 64. With a soft and a hard limit of 64 each, nothing is lowered, and a library that raises nothing still passes with 64 equal to 64. If the soft limit is set to one below the hard limit in that case, the starting value is 63, and a library that does nothing fails because 63 is not 64. Larger hard limits keep the present starting value of 64. A hard limit of 0 would break the subtraction, but a process that may open no files can hardly get as far as running this test.

The limit test should also establish that no context is alive before the object named share is made. Otherwise the scenario cannot claim that this share is the first one, which is what the test's name says. The query through live_context() is cheap, and the counting scenarios and the weak_ptr scenario already use it in the same way.

For run_steps, the expected state is compared only after each call. Suppose a context or a kept share were already present when the child starts. A first initialize that expects a count of 1 and a kept share would pass, and the pre-existing state would be credited to that call. If the final destroy then cleared everything, nobody would notice at all. Checking for a count of 0, no kept share and no context before the loop makes the first step meaningful. This should hold for the present library, because each scenario runs in a fresh child, and the scenarios probably all assume a count that starts at zero.

That means the same three comparisons are needed in two places, before the loop and inside it. I prefer one small helper that takes the expected count, the expected kept share and a text for the position, because a second copy of the conditions could drift away from the first. The three failure messages for a step keep their wording, such as "count 2 at step 1", and the new starting check ends its message with "before the first step". The remark that the kept share alone can hold the context belongs with the helper, since that is where kept is compared with liveness.

The larger omission is that the counting steps run without any qellib_init, while the object scenarios never call QELlib_initialize. QELlib.h says that QELlib_initialize keeps one extra share of the library's context, so both routes must meet in one context. A library that kept a separate context for its own share could satisfy both groups of checks. I want a test that overlaps them in both orders. When the object ends first, the kept share must carry the same context on until QELlib_destroy. When the kept share is released first, the object must keep that context alive.

Those scenarios have to watch the context without extending its life. Storing the shared_ptr itself would add a share and spoil the expiry check, so a weak_ptr is the right tool, as it already is in the neighbouring scenario. A lock() inside a comparison produces only a temporary, which is gone at the end of the statement. In the second order I take the weak_ptr before the object is made, so that comparing it with a.shared_context() proves that the object joined the existing context and did not replace it.

Finally, the banner test promises one address before, during and after initialization, but its only evidence for "during" is that QELlib_initialize returned true. Requiring a live context before the middle comparison, and none after QELlib_destroy, ties those words to the actual state. The pointer comparisons themselves stay. All of this concerns only the tests, and it uses functions that the library's headers already declare, so the library itself needs no change.

@@ -27,11 +27,23 @@
     bool kept_after;
 };
 
-// Stops at the first mismatch and returns its description. No qellib_init exists here, so the kept
-// share alone can hold the context; kept_after therefore also says whether live_context() is
-// non-null.
+// Describes the first difference between the library's state and the expected one, ending with
+// `where`; empty when there is none. For use while no qellib_init exists: the kept share alone can
+// then hold the context, so `kept` also says whether live_context() is non-null.
+std::string state_mismatch(int count, bool kept, const std::string& where) {
+    if (qel::lib::initialize_count() != count)
+        return "count " + std::to_string(qel::lib::initialize_count()) + where;
+    if (qel::lib::holds_kept_share() != kept) return "kept share wrong" + where;
+    if ((qel::lib::live_context() != nullptr) != kept) return "context liveness wrong" + where;
+    return {};
+}
+
+// Stops at the first mismatch and returns its description.
 std::string run_steps(std::initializer_list<counting_step> steps) {
     qel::test::isolate_configuration("");
+    // Anything already there would be credited to the first step.
+    std::string mismatch = state_mismatch(0, false, " before the first step");
+    if (!mismatch.empty()) return mismatch;
     int i = 0;
     for (const auto& s : steps) {
         if (s.call == counting_step::init) {
@@ -39,11 +51,8 @@
         } else {
             QELlib_destroy();
         }
-        if (qel::lib::initialize_count() != s.count_after)
-            return "count " + std::to_string(qel::lib::initialize_count()) + " at step " + std::to_string(i);
-        if (qel::lib::holds_kept_share() != s.kept_after) return "kept share wrong at step " + std::to_string(i);
-        if ((qel::lib::live_context() != nullptr) != s.kept_after)
-            return "context liveness wrong at step " + std::to_string(i);
+        mismatch = state_mismatch(s.count_after, s.kept_after, " at step " + std::to_string(i));
+        if (!mismatch.empty()) return mismatch;
         ++i;
     }
     return {};
@@ -75,6 +84,8 @@
         qel::test::isolate_configuration("");
         qellib_init a;
         qellib_init b(false);
+        // Without this, the comparisons below would also hold between null pointers.
+        QEL_CHILD_CHECK(a.shared_context() != nullptr);
         QEL_CHILD_CHECK(a.shared_context() == b.shared_context());
         QEL_CHILD_CHECK(qel::lib::live_context() == a.shared_context());
         return {};
@@ -87,6 +98,8 @@
         {
             qellib_init a;
             first = a.shared_context();
+            // A weak_ptr taken from a null pointer counts as expired from the start.
+            QEL_CHILD_CHECK(!first.expired());
         }
         QEL_CHILD_CHECK(first.expired());
         QEL_CHILD_CHECK(qel::lib::live_context() == nullptr);
@@ -96,21 +109,55 @@
     }));
 }
 
+TEST(LibraryContext, KeptShareAndObjectsMeetInOneContext) {
+    // The object ends first: the kept share carries the same context on until the destroy.
+    EXPECT_TRUE(run_in_child([]() -> std::string {
+        qel::test::isolate_configuration("");
+        std::weak_ptr<qellib_init::context> first;
+        {
+            qellib_init a;
+            first = a.shared_context();
+            QEL_CHILD_CHECK(!qel::lib::holds_kept_share());
+            QEL_CHILD_CHECK(QELlib_initialize());
+            QEL_CHILD_CHECK(qel::lib::holds_kept_share());
+        }
+        QEL_CHILD_CHECK(!first.expired());
+        QEL_CHILD_CHECK(qel::lib::live_context() == first.lock());
+        QELlib_destroy();
+        QEL_CHILD_CHECK(first.expired());
+        return {};
+    }));
+    // The kept share ends first: the object joined its context and keeps it alive.
+    EXPECT_TRUE(run_in_child([]() -> std::string {
+        qel::test::isolate_configuration("");
+        QEL_CHILD_CHECK(QELlib_initialize());
+        const std::weak_ptr<qellib_init::context> kept = qel::lib::live_context();
+        qellib_init a;
+        QEL_CHILD_CHECK(a.shared_context() != nullptr);
+        QEL_CHILD_CHECK(kept.lock() == a.shared_context());
+        QELlib_destroy();
+        QEL_CHILD_CHECK(!qel::lib::holds_kept_share());
+        QEL_CHILD_CHECK(qel::lib::live_context() == a.shared_context());
+        return {};
+    }));
+}
+
 TEST(LibraryContext, FirstShareRaisesOpenFileLimit) {
     EXPECT_TRUE(run_in_child([]() -> std::string {
         qel::test::isolate_configuration("");
         rlimit limit{};
         QEL_CHILD_CHECK(getrlimit(RLIMIT_NOFILE, &limit) == 0);
-        // Lowering the soft limit to 64 makes the raise visible even where soft and hard limits
-        // start out equal.
-        if (limit.rlim_max > 64) {
-            limit.rlim_cur = 64;
-            QEL_CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
-        }
+        // A soft limit below the hard one makes the raise visible even where the two start out
+        // equal: 64, or one less than a hard limit that is no higher than that.
+        limit.rlim_cur = limit.rlim_max > 64 ? 64 : limit.rlim_max - 1;
+        QEL_CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
+        QEL_CHILD_CHECK(qel::lib::live_context() == nullptr);
         qellib_init share;
         rlimit after{};
         QEL_CHILD_CHECK(getrlimit(RLIMIT_NOFILE, &after) == 0);
         QEL_CHILD_CHECK(after.rlim_cur == after.rlim_max);
+        // The two would also be equal if the hard limit had been cut down to the soft one.
+        QEL_CHILD_CHECK(after.rlim_max >= limit.rlim_max);
         return {};
     }));
 }
@@ -121,10 +168,12 @@
         const char* first = QELlib_version();
         QEL_CHILD_CHECK(std::string(first) == "QEL SDK LINUX 09:23:54 Aug  9 2022 5.5.1");
         QEL_CHILD_CHECK(QELlib_initialize());
+        QEL_CHILD_CHECK(qel::lib::live_context() != nullptr);
         // Compares pointers, not text: the banner must keep one address before, during and after
         // initialization.
         QEL_CHILD_CHECK(QELlib_version() == first);
         QELlib_destroy();
+        QEL_CHILD_CHECK(qel::lib::live_context() == nullptr);
         QEL_CHILD_CHECK(QELlib_version() == first);
         QEL_CHILD_CHECK(QELlib_is_supported_CPU());
         return {};
